A clip region made of a rectangle joined with further rectangles always goes through an alpha mask, so each drawing needs an extra group, even when the rectangles lie apart or only touch. On surfaces where boxes snap to whole pixels, such a region should be an ordinary Cairo clip. The clipped area must stay the same, and rectangles that overlap once snapped must still clip correctly.

In CairoClip::Apply, each region is folded through Intersections. When the fold is exhausted, the region is painted by MaskOf and stored in m_masks. CairoClip is documented to send unions down that path, and every stored mask costs one pushed group for each drawing. For two rectangles that share no pixel this is more than the case needs. A point lies in at most one of them, so the union and the even-odd combination are the same set, and ClipTo already draws an even-odd area as one cairo_clip.

The difficulty is deciding what "apart" means. Page coordinates are not enough, because PixelGrid::Box keeps at least one pixel for a box with extent. Two very narrow neighbours can therefore snap onto the same pixel, and the even-odd rule would then cut that pixel out. So the comparison has to use the boxes that are actually drawn. ShapeAdder computes that box inline today. I move the computation into DeviceBox and use it for both drawing and comparing, so the two cannot diverge.

I considered teaching the fold itself about separate rectangles, but Apply constructs Intersections without a ClipSetting, and the question can only be answered in device units. Checking in the exhausted branch keeps the fold free of device geometry and costs nothing for regions that already fold exactly. SeparateBoxes accepts a region only if its first step is Replace, each later step is Union, and each operand is a RectF. It also requires SnapsBoxes and a matrix that keeps the axes. Without whole-pixel edges, two neighbours could each cover part of the same pixel, and the mask and the clip could blend that pixel differently. BoxD::Meets does not fit here, because it counts a shared edge as meeting, while touching boxes are safe to combine.

Take the identity matrix, SnapsBoxes set, and rectangles 10 by 10 at (0, 0) and (20, 0). Today Apply stores one mask and adds no clip for the region. With the change, the second box starts at 20, past the first one's right edge at 10, so both go into one even-odd clip and m_masks stays empty. If the second rectangle starts at x = 5 instead, the boxes overlap between 5 and 10. SeparateBoxes then returns an area with no shapes, and Apply paints the mask as before. An empty result is safe as the refusal signal, because a region without steps is the whole plane and does not exhaust the fold.

Each box is compared with all earlier ones, so the work is quadratic. With kMaxSteps at 10000 that is just under 50 million cheap comparisons in the worst case, which I accept. Tests should compare pixels for separate, touching and overlapping rectangles, and include two narrow neighbours that snap to the same pixel, since that case would show a hole if the comparison used page coordinates. A region mixing a rectangle with a path should still clip through its mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of regions into clipping on a Cairo context. Each region is first folded through
  * Intersections, which tracks it as an intersection of even-odd areas. When that fold stays exact,
- * every area becomes one even-odd cairo_clip; when it does not, the region's steps are replayed
- * into an alpha mask instead. BeginDrawing pushes one group per mask kept by Apply, and EndDrawing
+ * every area becomes one even-odd cairo_clip; when it does not, a union of snapped boxes that do
+ * not overlap still becomes one such clip, and any other region's steps are replayed into an alpha
+ * mask instead. BeginDrawing pushes one group per mask kept by Apply, and EndDrawing
  * pops each group through a mask, so the two calls must be paired and Apply must not run between
  * them.
  */
@@ -86,6 +87,42 @@
     bool m_isExhausted = false;
 };
 
+/// The device box that a rectangle is drawn as, under a matrix that keeps the axes.
+BoxD DeviceBox(const RectF& rect, const ClipSetting& setting) {
+    const Matrix& m = setting.ToDevice;
+    const BoxD box = BoxBetween(Mapped(m, rect.TopLeft()), Mapped(m, PointF{rect.Right(), rect.Bottom()}));
+    return setting.SnapsBoxes ? PixelGrid::Box(box) : box;
+}
+
+/// A union of rectangles whose snapped boxes do not overlap, as one even-odd area; no shapes for any other
+/// region.
+EvenOddArea SeparateBoxes(const Region& region, const ClipSetting& setting) {
+    // Only edges on whole pixels leave no pixel that two neighbours cover in part.
+    if (!setting.SnapsBoxes || !setting.ToDevice.KeepsAxes()) {
+        return {};
+    }
+    EvenOddArea area;
+    std::vector<BoxD> boxes;
+    for (const Region::Step& step : region.Steps()) {
+        const auto* rect = std::get_if<RectF>(&step.Operand);
+        if (rect == nullptr || step.Mode != (area.empty() ? CombineMode::Replace : CombineMode::Union)) {
+            return {};
+        }
+        // Compared as drawn, since snapping can move two small neighbours onto the same pixel.
+        const BoxD box = DeviceBox(*rect, setting);
+        for (const BoxD& other : boxes) {
+            const bool isApart = box.Right <= other.Left || other.Right <= box.Left ||
+                                 box.Bottom <= other.Top || other.Bottom <= box.Top;
+            if (!isApart) {
+                return {};
+            }
+        }
+        boxes.push_back(box);
+        area.push_back(*rect);
+    }
+    return area;
+}
+
 /// Adds shapes to a context's path.
 struct ShapeAdder {
     cairo_t* Context;
@@ -95,13 +132,10 @@
     void operator()(const Region::Everything&) const { AddBox(Context, Setting.Far, Setting.Far); }
 
     void operator()(const RectF& rect) const {
-        const Matrix& m = Setting.ToDevice;
         // Under a matrix that keeps the axes the rectangle maps to a device box, snapped when
         // asked; otherwise it goes through a path so its turned corners stay exact.
-        if (m.KeepsAxes()) {
-            const BoxD box =
-                BoxBetween(Mapped(m, rect.TopLeft()), Mapped(m, PointF{rect.Right(), rect.Bottom()}));
-            AddBox(Context, Setting.SnapsBoxes ? PixelGrid::Box(box) : box, Setting.Far);
+        if (Setting.ToDevice.KeepsAxes()) {
+            AddBox(Context, DeviceBox(rect, Setting), Setting.Far);
         } else {
             GraphicsPath path;
             path.AddRectangle(rect);
@@ -198,9 +232,14 @@
         Intersections algebra;
         const Intersection areas = Folded(region, algebra);
         // An exhausted fold's areas are not the region, so the region is painted as a mask
-        // instead.
+        // instead, unless it is a union of boxes that do not overlap.
         if (algebra.IsExhausted()) {
-            m_masks.push_back(MaskOf(context, region, setting));
+            const EvenOddArea boxes = SeparateBoxes(region, setting);
+            if (boxes.empty()) {
+                m_masks.push_back(MaskOf(context, region, setting));
+            } else {
+                ClipTo(context, boxes, setting);
+            }
             continue;
         }
         // The whole plane has no areas and adds no clip; each area intersects the clip left by the
